The header of region_grow's command line says that options take their value as the next argument or after '=' (--step=12), and that after -- every argument is IN or a coordinate. The parser refuses both forms as unknown options, so a documented command line fails and a picture named -scan.png cannot be given by that name. Please accept both forms. The value is everything after the first '=', even if that is empty. A value attached to -h or --help should be refused with a message saying that the option takes no value. The usage text should describe both forms.

The loop in ParseToolOptions compares each whole argument with the option names. It tests arg against "-h" and "--help", passes arg to TextOption, and then compares arg with "--paint", "--max-frames" and "--frame-width". An argument such as --step=12 equals none of these names, so target stays nullptr. The argument then reaches the test for things that start with '-', where ParseInt32 rejects it and the error is "unknown option --step=12".

The comment beside that test even names '--frames=DIR' as something refused there, so the refusal is deliberate in the present code. The header of the command line promises the opposite: a value may be the next argument or stand after '='. Someone who follows the header gets an error that calls a documented option unknown, which is misleading as well as unhelpful.

The second gap is the bare "--". It has two characters, starts with '-' and is not a number, so it gives "unknown option --". The header describes it as the point after which every argument is IN or a coordinate. Without it, a picture called -scan.png gives "unknown option -scan.png", and the user has to write ./-scan.png to get past the parser.

Both gaps have the same cause: the loop decides what an argument is from its full text and keeps no state that affects that decision. I need to separate an option's name from an attached value, and I need to remember that the options have ended. I can do both inside this parser, because ToolOptions already holds every destination and no signature has to change.

For the first part I add a small static function, SplitOptionValue. It returns true and fills in a name and a value when the argument starts with '-' and contains '='. Otherwise the whole argument is the name and the function returns false. The loop then makes all its comparisons with the name, so the attached form works for the options TextOption knows and for the three options whose texts are held until later.

One alternative is to rewrite the argument list up front, turning --step=12 into two arguments. That pass would have to know which arguments are values, because in --frames a=b or --record --x=y the second argument must stay whole. It would therefore repeat the knowledge the loop already has. Splitting at the moment the loop looks at an argument avoids this, since a value taken by args[++i] is never examined as an option.

Another alternative is to test for a prefix such as "--step=" beside each name. That doubles the comparisons and makes it easy to forget one when an option is added. With a single split, TextOption keeps its exact comparisons, and only its leading comment needs correcting, because the value is no longer always the next argument.

The separator is the first '='. File names may contain that character, so --drawn=a=b.png has to give a=b.png, and no option name contains it. An argument that does not start with '-' is left whole, so a picture named a=b.png is still an ordinary positional argument. For an unrecognised option I keep the error built from arg, so --colour=FF8000 is reported exactly as it was typed.

An empty attached value counts as a value. After --paint= the paint text is "" and paintGiven is true, the same state that --paint followed by an empty argument produces today. The flags exist to tell an absent option from an empty one, so I set them from the name before I look at where the value comes from. This keeps the two spellings equivalent without any special case.

An attached value must not consume the next argument. The branch for it therefore comes before the check i + 1 == args.size(). With --step=8 as the last argument, the value is stored and no "needs a value" error appears. A bare --step at the end still gives "option --step needs a value", because hasAttached is false and the old check runs.

Help needs a decision, because its name now also matches in --help=x. Printing help there would silently ignore the x, and calling --help unknown would be wrong. I return "option --help takes no value" instead, and -h=x gets the same message with -h in it. Plain -h and --help still set options->help and return true at once.

For "--", a local optionsEnded is checked first in the loop. Once it is set, arguments go straight to positional, including -h, -scan.png and a second "--". The order matters in one more case: in --step -- the option takes "--" as its value, as it does now, because args[++i] has already moved past it. Coordinates after the separator should still be checked as numbers by the later click checks, which probably need no change since they work on positional.

Two inputs show the difference. For in.png 10 20 --step=8 -o out.png, the present code stops with "unknown option --step=8"; the new code splits it into --step and 8, stores 8 as the step text and carries on to -o. For -o out.png -- -scan.png 10 20, the present code stops with "unknown option --"; the new code collects -scan.png, 10 and 20 as positional, so -scan.png stands where the input picture is expected.

Tests should pin that --step=8 and --step 8 give equal stepText, that --drawn=a=b.png splits at the first '=', and that --paint= behaves like an empty next argument. They should also cover an attached value as the last argument, the message for --help=x, a positional -h after "--", and "--" taken as an option's value. The usage text gains a second synopsis line and a description of both forms, so any test that compares the whole text has to follow it.

@@ -1,7 +1,9 @@
 /*
  * Turns region_grow's argument list into a ToolOptions and holds the usage text. ParseToolOptions
  * reads the arguments once, left to right. A help flag ends the parse at once, an option name
- * sends the next argument into a field or a held text, and everything else is kept as positional.
+ * sends its value into a field or a held text, and everything else is kept as positional. The
+ * value is the text after the first '=' of the same argument or, without an '=', the next
+ * argument. A '--' ends the options: whatever follows it is positional, however it starts.
  * Only after the whole list is read are the input path, the X Y pairs, the required output and the
  * held paint, frame-count and frame-width texts checked, in that order, so the first failing check
  * decides the one error reported.
@@ -16,8 +18,11 @@
     "                   [--paint RRGGBB] [--drawn MASK] [--frames DIR] [--max-frames N]\n"
     "                   [--frame-width N] [--animation FILE] [--plugin PATH] [--record FILE]\n"
     "                   [--before-after FILE] -o OUT.png\n"
+    "       region_grow [OPTION ...] -o OUT.png -- IN X Y [X Y ...]\n"
     "Applies the RegionGrowing tool at each X Y in turn to the picture IN (PNG, JPEG or BMP)\n"
     "and writes the result as PNG.\n"
+    "Options take their value as the next argument or after '=': --step 12 and --step=12 are\n"
+    "the same. The value is everything after the first '=', even if that is empty.\n"
     "  -o OUT.png             result picture (required)\n"
     "  --step TEXT            step tolerance, as the host's parameter text (default 12)\n"
     "  --seed-tolerance TEXT  seed tolerance, as the host's parameter text (default 40)\n"
@@ -31,6 +36,8 @@
     "  --plugin PATH          plug-in to load (default: the one next to this program)\n"
     "  --record FILE          text record of refresh requests and painted pixels\n"
     "  --before-after FILE    IN and the result side by side (PNG)\n"
+    "  --                     ends the options: every later argument is IN or a coordinate,\n"
+    "                         even one that starts with '-'\n"
     "Exit status: 0 done, 1 a file or the plug-in failed, 2 a bad command line or click.\n";
 
 // Accepts an optional sign followed by decimal digits and nothing else, so ' 5', '5x', '' and a
@@ -76,7 +83,23 @@
     return true;
 }
 
-// Options whose value is the next argument, and where each value goes.
+// Splits an option written together with its value: '--step=12' gives the name '--step' and the
+// value '12', and true. The first '=' separates them, so '--drawn=a=b.png' has the value
+// 'a=b.png', and '--step=' has an empty one. Any other argument is all name and gives false: one
+// without '=', and one that does not start with '-', such as the picture 'a=b.png'.
+static bool SplitOptionValue(const std::string& arg, std::string* name, std::string* value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg[0] != '-') {
+        *name = arg;
+        value->clear();
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+// Options that take a value, and where each value goes.
 static std::string* TextOption(const std::string& name, ToolOptions* options) {
     if (name == "-o")
         return &options->outputPath;
@@ -108,30 +131,56 @@
     // absent option from one given an empty value.
     std::string paintText, maxFramesText, frameWidthText;
     bool paintGiven = false, maxFramesGiven = false, frameWidthGiven = false; // "" is malformed
+    bool optionsEnded = false; // a '--' has been read
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After '--' nothing is an option any more: '-h', '-scan.png' and a second '--' are all
+        // kept as positional.
+        if (optionsEnded) {
+            positional.push_back(arg);
+            continue;
+        }
+        // A '--' that follows an option without '=' never gets here: it is that option's value
+        // and was taken together with it.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Options are recognised by their name, with or without a value attached to it.
+        std::string name, attached;
+        bool hasAttached = SplitOptionValue(arg, &name, &attached);
         // Help wins over anything after it; an unknown option or a missing value before it has
-        // already returned false.
-        if (arg == "-h" || arg == "--help") {
+        // already returned false. It has no use for a value, so '--help=x' is refused.
+        if (name == "-h" || name == "--help") {
+            if (hasAttached) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
             options->help = true;
             return true;
         }
         // TextOption's answer is overridden for the three options whose values are only parsed
         // after the loop; a repeated option of either kind keeps its last value.
-        std::string* target = TextOption(arg, options);
-        if (arg == "--paint") {
+        std::string* target = TextOption(name, options);
+        if (name == "--paint") {
             target = &paintText;
             paintGiven = true;
         }
-        if (arg == "--max-frames") {
+        if (name == "--max-frames") {
             target = &maxFramesText;
             maxFramesGiven = true;
         }
-        if (arg == "--frame-width") {
+        if (name == "--frame-width") {
             target = &frameWidthText;
             frameWidthGiven = true;
         }
         if (target != nullptr) {
+            // An attached value, even an empty one, leaves the next argument alone, so the option
+            // may also stand last.
+            if (hasAttached) {
+                *target = attached;
+                continue;
+            }
             if (i + 1 == args.size()) {
                 *error = "option " + arg + " needs a value";
                 return false;
@@ -142,7 +191,8 @@
         // A negative number is a coordinate, anything else starting with '-' an option.
         int32_t unused;
         // A lone '-' is kept as positional, and '-12' passes ParseInt32 and becomes a coordinate,
-        // while '-x' or '--frames=DIR' is refused here.
+        // while '-x' or '--colour=FF8000' is refused here and reported as it was typed. A picture
+        // whose name starts with '-' has to come after '--'.
         if (arg.size() > 1 && arg[0] == '-' && !ParseInt32(arg, &unused)) {
             *error = "unknown option " + arg;
             return false;
